The tests for number text check ordinary values well but leave the edges open. Nothing covers the largest whole number still shown without an exponent, values just under 1E-04, or long numbers just short of the billion cut in settings. Signs followed by a blank, a comma in place of the point, and a second point are also missing. No test checks that plain text written by ZahlAlsText is read back as the same number. Please cover these cases so that a later change to the conversions cannot quietly alter shown or stored numbers. Program behaviour stays as it is.

The three functions under test share one text form. ZahlAlsText writes numbers in the classic BASIC form, ZahlAmAnfang reads the number at the start of a field, and GanzeZahl accepts a field only if all of it is a whole number. The header states precise rules for each: up to 15 significant digits, exponent form outside 1E-04 to 1E+15, and huge settings values cut to a billion. The tables check typical values on either side of these limits, but mostly not the values right at them.

For ZahlAlsText, the rows near the upper limit are 123456789012345, which stays plain, and 1e15, which becomes "1E+15". A conversion that switched to the exponent form at 5E+14 would satisfy both rows and still be wrong. At the lower limit, 0.0001 gives ".0001" and 1e-5 gives "1E-05", so a switch anywhere between these two goes unnoticed. I want 999999999999999 expected as "999999999999999", and 0.00009 expected as "9E-05". Negative values belong there too, because the sign comes before a point that has no leading zero, as in "-.0001".

Rounding to 15 digits deserves two more rows. The nearby rows for 1.0 / 3 and 2.0 / 3 show a full run of digits, but a result that lands just below a round value is a different case. In doubles, 0.1 + 0.7 is about 0.7999999999999999, and 4.35 * 100 is about 434.99999999999994. At 15 significant digits these become ".8" and "435". The second row also checks that no decimal point is left behind when the whole fraction rounds away.

GanzeZahl has a larger hole. Of the accepted values around the insertion point, the longest that is not cut is "007", and the next rows jump to twenty nines, which give 1'000'000'000L. A version that cut every number of five digits or more to a billion would pass these rows. With "999999999" expected as 999'999'999L and "1000000000" as 1'000'000'000L, the limit is fixed from below and at the value itself. "5000000000" adds a number that does not fit in 32 bits but is far shorter than the twenty nines, so it checks the cut where a 32-bit long would overflow.

Leading zeros matter for the same reason. A field such as "000000000000012" is long but not huge, and its value is 12. If somebody later decided the cut by counting characters, that field would turn into a billion. The row with "007" is too short to reveal such a mistake.

The rejected fields for GanzeZahl need the same care. "5x", "1.5", "1 2" and "\t5" are there, but a tab after the number, a blank after the sign, a doubled sign and a trailing sign are not. I also add "1,5", "1e3" and "0x10", because those are the forms that a general library conversion or a hand edit would most likely bring in. The header allows decimal digits, an optional sign and surrounding blanks, and nothing else, so nullopt follows for every one of them.

ZahlAmAnfang is lenient by design, so here the question is where reading stops. For "1.5.2005" the second point ends the number and the result is 1.5. For "1,5" only the 1 counts, since "." is the only decimal mark. "1 2" gives 1.0 and "5-3" gives 5.0. These results may look odd, but they follow from reading the number as far as it goes, and a field with a date or a foreign decimal mark is exactly where a later rewrite could differ.

Long whole numbers in ZahlAmAnfang are the second concern. The present rows have 15 and 19 digits, and both values fit in a signed 64-bit integer. I add 9007199254740992, which is 2^53, and the number after it, which a double cannot hold and which rounds back to 2^53. "100000000000000000000" does not fit in 64 bits at all, yet 1e20 is exactly representable as a double. If an integer shortcut ever took one digit too many, that row would show a wrapped value.

The fields without a number get rows with a blank or tab alone, a sign with only a point behind it, and a sign with a blank before the digit. The present rows "-" and "." test each character alone, but not "-.". In "- 5" the blank stands after the sign, and blanks are skipped only before it, so there are no digits and the result is nullopt.

The remaining gap is between the functions. I considered repeating the expected texts of the ZahlAlsText table as inputs elsewhere, but that would only add a second list to maintain. A short test that reads a text, writes the number again and compares the result with the starting text states the relation directly. For ".05", reading should give 0.05 and writing should give ".05" again. Comparing text also means that the check does not demand a particular last bit of the double, which the header does not promise for fractions.

For whole numbers the equality can be exact. A loop builds runs of one to fifteen nines and checks writing as well as reading, with and without a minus sign. Every such value lies below 2^53, so wert * 10 + 9 is computed without error. The loop builds its text in a std::string, so I include the string header directly instead of relying on Zahltext.h for it.

I leave texts in exponent form out of the reading checks. The header describes digits with a point as the decimal mark for ZahlAmAnfang and says nothing about an exponent, so what "1E+15" should give there still has to be settled, and a test should not settle it by accident. All other expectations follow from the header's wording or from arithmetic on doubles. Since only tests change, callers of these functions see no difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -27,7 +28,17 @@
         {1.0 / 3, ".333333333333333"},
         {2.0 / 3, ".666666666666667"},
         {123456789012345, "123456789012345"},
+        // Results just below a round value are rounded up to it.
+        {0.1 + 0.7, ".8"},
+        {4.35 * 100, "435"},
+        // The exponent form starts at 1E+15 and below 1E-04.
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.00012345, ".00012345"},
+        {-0.0001, "-.0001"},
         {0.0001, ".0001"},
+        {0.00009, "9E-05"},
         {1e-5, "1E-05"},
         {-1.5e-7, "-1.5E-07"},
         {1e15, "1E+15"},
@@ -54,6 +65,14 @@
         {"+5", 5},
         {"-3", -3},
         {"007", 7},
+        {"000000000000012", 12},
+        {" -12 ", -12},
+        // The cut is at a billion and leaves smaller numbers alone.
+        {"999999999", 999'999'999L},
+        {"-999999999", -999'999'999L},
+        {"1000000000", 1'000'000'000L},
+        {"5000000000", 1'000'000'000L},
+        {"-5000000000", -1'000'000'000L},
         {"99999999999999999999", 1'000'000'000L},
         {"-99999999999999999999", -1'000'000'000L},
         {"", std::nullopt},
@@ -63,6 +82,13 @@
         {"1.5", std::nullopt},
         {"1 2", std::nullopt},
         {"\t5", std::nullopt},
+        {"5\t", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        {"5-", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
@@ -87,12 +113,28 @@
         {"5.", 5.0},
         {".25", 0.25},
         {"-.5x", -0.5},
+        {"+.5", 0.5},
+        {"1 2", 1.0},
+        {"5-3", 5.0},
+        // Only "." is a decimal mark, and a second one ends the number.
+        {"1,5", 1.0},
+        {"1.5.2005", 1.5},
         {"123456789012345", 123456789012345.0},
+        // 2^53, the first whole number a double cannot hold, and one that
+        // does not fit in 64 bits.
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"100000000000000000000", 1e20},
         {"1234567890123456789", 1234567890123456789.0},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
+        {"-.", std::nullopt},
+        {" ", std::nullopt},
+        {"\t", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
@@ -101,5 +143,33 @@
     EXPECT_TRUE(std::signbit(*ZahlAmAnfang("-0")));
 }
 
+// What ZahlAlsText writes without an exponent is read back as the same
+// number, also where the zero before the point is missing.
+TEST(ZahlAmAnfang, LiestTextVonZahlAlsText) {
+    const char* const texte[] = {
+        "0", "-2", "2005", ".05", "-.5", ".0001", "1234.56", "-19.99",
+    };
+    for (const char* text : texte) {
+        SCOPED_TRACE(text);
+        const std::optional<double> zahl = ZahlAmAnfang(text);
+        ASSERT_TRUE(zahl.has_value());
+        EXPECT_EQ(ZahlAlsText(*zahl), text);
+    }
+}
+
+// Whole numbers of up to 15 digits are exact in both directions.
+TEST(ZahlAmAnfang, GanzeZahlenBisFuenfzehnStellen) {
+    std::string text;
+    double wert = 0;
+    for (int stellen = 1; stellen <= 15; ++stellen) {
+        text += '9';
+        wert = wert * 10 + 9;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZahlAlsText(wert), text);
+        EXPECT_EQ(ZahlAmAnfang(text), wert);
+        EXPECT_EQ(ZahlAmAnfang("-" + text), -wert);
+    }
+}
+
 } // namespace
 } // namespace zarn
